Resting the pointer on the gradation dialog's preview shows no tooltip today. The band's characters and the start, middle and end swatches are painted colours without readable values; only the buttons and the colour box answer with a tooltip.

Please give the preview tooltips too. A swatch should say which of the three colours it is and give its value, with a little tolerance around it because the swatches are tiny. A character in the band should give its own colour, and the rest of the band the preview background. Values should appear in both HTML and decimal notation. Painting and the existing tooltips must stay as they are.

ToolTipText currently has two answers. A button gets its fixed text from ButtonToolTip, and the colour box gets the bars' colour in decimal. Any other id returns std::nullopt, and the QPoint parameter does not even have a name. The base class declares the function as being asked with id 0 over the painted client area, together with the client point. So the dialog is already told where the pointer is over the preview and simply discards that information.

This matters because the preview is where the colours of the gradation are seen side by side. PaintClient fills three swatches from m_start, m_middle and m_end, and then draws each piece in piece.color. None of that painting puts a number on the screen. A user who wants the value of the fourth character, or of the end colour, has to get it some other way, probably by copying the tags and reading them.

For the swatches the work is small, because their rectangles are constants in client coordinates. The characters are harder, since their positions exist only while PaintClient runs. The loop there starts a pen at TextOrigin, draws a piece, and advances the pen by metrics.horizontalAdvance(text). Nothing keeps those positions, so a tooltip has nothing to compare the pointer with.

The tempting shortcut is to repeat that loop inside ToolTipText. I decide against it, because two copies of the same walk would have to agree on the font, the origin and the way widths add up, and a later change to one copy would make the tooltip name a neighbour's colour. Instead I move the walk into one helper, PlacePieces, which returns each piece's text, its left and right edges and its colour. PaintClient draws from that result and ToolTipText searches it. The font moves into PreviewFont for the same reason.

Another option is to store the placed pieces in the dialog when the tags are rebuilt. That needs a new data member, hence a change to the class declaration, and it creates a second state that must be kept in step with m_pieces. A tooltip is asked for rarely and the text box is limited to 30 code-page bytes, so measuring the pieces again on demand costs very little. It also means that the answer always comes from the same m_pieces that the next paint would use.

The painting has to come out the same. The first left edge is TextOrigin.x(), and each following one is the previous edge plus the same horizontalAdvance, which is exactly how the pen moves now. The baseline is still TextOrigin.y() plus metrics.ascent(). The fill colours and rectangles of the swatches are the same three pairs, only read from a small table, Swatches, that also carries a name for each. The clip rectangle and the order of drawing do not change either.

For the hit test I use each character's column over the full height of the band, and not the box of the glyph. The text starts at y 6, so with a box the pixels just above a character would report the background, and the tooltip would depend on a pointer movement of a pixel or two. The column is compared with the centre of the pointer's pixel, clientPoint.x() + 0.5, because the edges are fractional. The left edge is inclusive and the right edge exclusive, so two adjacent characters never both claim a pixel.

The swatches are 12 by 6 pixels, which is a small target for a pointer that has to rest there. I let each one answer two pixels beyond its edges. The swatches start at y 29, so the enlarged area starts at y 27, while the band from (10,3) to (239,26) ends one row above that. The two areas therefore do not overlap, and checking the swatches before the band takes nothing away from the characters.

Take a start colour of 0,0,128 and the pointer at (12,31), inside the start swatch. At present id 0 has no button text and is not IDC_GRAD_COLOR, so the result is std::nullopt and no tooltip appears. With the new code the start swatch contains the point, and the text is 開始色 #000080 (0,0,128). At (12,27) the answer is the same thanks to the two pixels of tolerance, while (12,26) belongs to the band and gives the colour of the character there.

For the band, suppose the first character is 10 pixels wide. It then runs from 10 to 20, so a pointer at x 19 is measured as 19.5 and gets the first character's colour, and a pointer at x 20 is measured as 20.5 and gets the second one's. Today both points give nothing. If the text ends before the pointer, no piece covers it, and the answer is the preview background under the name 背景色. An empty text leaves no pieces to find, so the whole band then reports the background.

A text wider than the band is clipped when it is painted, yet its pieces still have positions beyond the right edge. The check against m_rcPreview comes before the search, so a clipped character cannot answer for a point outside the band. A character cut by the edge still answers on the part that can be seen. A piece with no advance has equal edges and never matches, which is right because it has no column of its own.

The text uses FormatColor for both notations, so the values follow the same rules as the colour box and its tooltip. The names are Japanese, like the other texts of this dialog, and they let a user tell a swatch from a character. I leave the character itself out of the text, since it is directly under the pointer. The colour box keeps its bare decimal value, because it already shows the HTML form itself and a longer text would only repeat it.

Ids other than 0 must keep their present answers. The buttons are asked first, the colour box second, and any remaining control still returns std::nullopt before the point is looked at. That order matters, because a control lying over the client area must not report a colour from underneath it. I also want to check by hand that a visible tooltip is replaced when the pointer comes to rest on the next character, since that depends on the base class and on Qt rather than on this function.

Tests should pin down the three swatches with distinct colours, a point two pixels outside a swatch, and one three pixels outside it on the side away from the band, which must give nothing. In the band they should compare the first character's tooltip with the start of the gradation, and a point to the right of a short text with the preview background. The colour box and a button belong in the same test, so that their texts are shown to be unaffected. A rendering check of the default text would guard the move of the layout out of PaintClient.

@@ -4,8 +4,8 @@
  * Bar steps, typed values, chosen colours, finished picks and text edits end in Regenerate.
  * Regenerate reads the text back, stores the bars' colour into the edited one, rebuilds the tags
  * and the coloured pieces from the start, middle and end colours, and repaints. PaintClient draws
- * the band from those pieces. Copies pass through the text box, after which the user's text is put
- * back.
+ * the band from those pieces, and ToolTipText finds the colour under the pointer from the same
+ * layout. Copies pass through the text box, after which the user's text is put back.
  */
 #include "gradationdlg.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <utility>
 
 namespace tessuvo {
@@ -49,6 +50,64 @@
 const QRect StartSwatch(QPoint(10, 29), QPoint(21, 34));
 const QRect MiddleSwatch(QPoint(119, 29), QPoint(130, 34));
 const QRect EndSwatch(QPoint(228, 29), QPoint(239, 34));
+// How far outside a swatch its tooltip still shows, as the swatches are small. The enlarged
+// swatches stay clear of the band.
+constexpr int SwatchReach = 2;
+
+// One of the gradation's three colours as the client area shows it.
+struct Swatch
+{
+    const char* name; // in its tooltip
+    QRect rect;
+    Color color;
+};
+
+std::array<Swatch, 3> Swatches(const Color& start, const Color& middle, const Color& end)
+{
+    return {{
+        {"開始色", StartSwatch, start},
+        {"中間色", MiddleSwatch, middle},
+        {"終了色", EndSwatch, end},
+    }};
+}
+
+// One piece of the gradation with its column in the band, in client coordinates.
+struct PlacedPiece
+{
+    QString text;
+    qreal left;
+    qreal right; // where the next piece starts
+    Color color;
+};
+
+// Painting and tooltips both measure with this font, so that they agree on every column.
+QFont PreviewFont()
+{
+    return CreateFontA(PreviewFontHeight, PreviewFontWeight, DesignFontFaceWide);
+}
+
+// The pieces side by side from TextOrigin, each starting where the previous one ended.
+std::vector<PlacedPiece> PlacePieces(const std::vector<GradationPiece>& pieces,
+                                     const QFontMetricsF& metrics)
+{
+    std::vector<PlacedPiece> placed;
+    placed.reserve(pieces.size());
+    qreal left = TextOrigin.x();
+    for (const GradationPiece& piece : pieces) {
+        const QString text = QString::fromStdString(piece.text);
+        const qreal right = left + metrics.horizontalAdvance(text);
+        placed.push_back({text, left, right, piece.color});
+        left = right;
+    }
+    return placed;
+}
+
+// A colour of the preview as its tooltip shows it: the name, then "#rrggbb (r,g,b)".
+std::string NamedColor(const char* name, const Color& color)
+{
+    return std::string(name) + " " + *FormatColor(NotationHtml, color) + " (" +
+           *FormatColor(NotationDecimal, color) + ")";
+}
 
 } // namespace
 
@@ -147,25 +206,21 @@
 void CGradationTagDlg::PaintClient(QPainter& painter)
 {
     painter.fillRect(m_rcPreview, ToQColor(m_previewBg));
-    painter.fillRect(StartSwatch, ToQColor(m_start));
-    painter.fillRect(MiddleSwatch, ToQColor(m_middle));
-    painter.fillRect(EndSwatch, ToQColor(m_end));
+    for (const Swatch& swatch : Swatches(m_start, m_middle, m_end))
+        painter.fillRect(swatch.rect, ToQColor(swatch.color));
 
     // The characters follow one another from the origin, over the band and clipped to it.
-    const QFont font = CreateFontA(PreviewFontHeight, PreviewFontWeight, DesignFontFaceWide);
+    const QFont font = PreviewFont();
     // Fractional advances, so the pieces' widths add up without rounding drift.
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setClipRect(m_rcPreview);
     // Text is placed by its baseline, so adding the ascent puts the top of the characters at
     // TextOrigin.
-    QPointF pen(TextOrigin.x(), TextOrigin.y() + metrics.ascent());
-    for (const GradationPiece& piece : m_pieces) {
-        const QString text = QString::fromStdString(piece.text);
+    const qreal baseline = TextOrigin.y() + metrics.ascent();
+    for (const PlacedPiece& piece : PlacePieces(m_pieces, metrics)) {
         painter.setPen(ToQColor(piece.color));
-        painter.drawText(pen, text);
-        // Each piece starts where the previous one ended.
-        pen.rx() += metrics.horizontalAdvance(text);
+        painter.drawText(QPointF(piece.left, baseline), piece.text);
     }
 }
 
@@ -312,15 +367,34 @@
         SwallowNextContextMenu();
 }
 
-std::optional<std::string> CGradationTagDlg::ToolTipText(int id, QPoint) const
+std::optional<std::string> CGradationTagDlg::ToolTipText(int id, QPoint clientPoint) const
 {
     // Button tooltips come first. The colour box shows the bars' colour in decimal notation, and
     // other controls have none.
     if (const char* text = ButtonToolTip(IDD_GRADATION, id))
         return text;
-    if (id != IDC_GRAD_COLOR)
+    if (id == IDC_GRAD_COLOR)
+        return FormatColor(NotationDecimal, m_bars.Get());
+    // Id 0 is the painted client area, where the swatches and the band name their colours.
+    if (id != 0)
         return std::nullopt;
-    return FormatColor(NotationDecimal, m_bars.Get());
+
+    for (const Swatch& swatch : Swatches(m_start, m_middle, m_end)) {
+        const QRect reach =
+            swatch.rect.adjusted(-SwatchReach, -SwatchReach, SwatchReach, SwatchReach);
+        if (reach.contains(clientPoint))
+            return NamedColor(swatch.name, swatch.color);
+    }
+    if (!m_rcPreview.contains(clientPoint))
+        return std::nullopt;
+    // A character answers over the band's whole height. The columns have fractional edges, so the
+    // centre of the pointer's pixel decides between neighbours.
+    const qreal x = clientPoint.x() + 0.5;
+    for (const PlacedPiece& piece : PlacePieces(m_pieces, QFontMetricsF(PreviewFont()))) {
+        if (x >= piece.left && x < piece.right)
+            return NamedColor("文字色", piece.color);
+    }
+    return NamedColor("背景色", m_previewBg);
 }
 
 } // namespace tessuvo
